The demo always asks for the full screen, which is awkward for anyone working on a scene: the screen is taken over, and nothing tells them which moment of the music they are looking at, although the program accepts a start time in seconds.

Please accept `--windowed` on the command line, before or after the start time or without one. The demo then runs in a window whose title shows the music's current time in seconds, to a tenth, so that the figure can be passed back as a start time. Runs without `--windowed` must behave as they do today.

The program passes the constant `WindowMode::Fullscreen` to `OpenDemoWindow`, so the command line has no influence on how the window opens. The enum in the window header already has a `Windowed` value, and `OpenDemoWindow` takes the mode as a parameter. The need is therefore only to let the user choose the value here, and no other file has to change for that.

The command line is less free than it looks. `ParseStartTime` receives `argc` and `argv` directly, and it reads a start time only when there is exactly one argument; any other count gives 0.0. If I merely looked for `--windowed` and left it in place, `--windowed 62.5` would be two arguments, and the start time would silently become 0.0. The option has to be removed before `ParseStartTime` sees the arguments, and that is the main design point.

I take the option out of `argv` in place: the remaining arguments move down, `argc` shrinks to match, and the array is closed with a null pointer again. A separate vector of arguments would also work, but it would need a matching count and a second name for the same thing in `main`. Changing `ParseStartTime` itself is the other possibility, but its contract is simple and belongs to another file. The removal must come after `PrepareProcess(argv)`, because on Linux that function re-executes the process once. The second process must receive the full command line, otherwise it would never learn about `--windowed`.

Take `--windowed 62.5` as an example. At present `argc` is 3, the start time is 0.0 and the demo opens full screen. With the change, `argc` is 2 when `ParseStartTime` runs, the start time is 62.5, `StartTimeToMs` gives 62500, and the mode is `WindowMode::Windowed`. The order `62.5 --windowed` gives the same result, since the search covers every argument after the program name. With `--windowed` alone, the count drops to 1 and the start time is 0.0, which is the right default.

The second half of the need is knowing the time. The loop already reads `position` in milliseconds and derives `demoTime` from it, but that value goes only to `RenderFrame`. In a window there is a natural place to show it without drawing over the scene, namely the title bar, and `SDL_WM_SetCaption` sets it from the library the file already uses. I keep `kWindowCaption` at the front of the title so that the window stays recognisable. The time goes in the title only when `--windowed` was given, because a full-screen run has no title bar to read.

Setting the title on every frame would send the window system many identical requests, so I remember the last tenth of a second shown and return early while it is unchanged. The starting value for that memory must be one that no position can produce. `position / 100` for a 32-bit position is at most 42949672, so `UINT32_MAX` is safe, and the first frame always sets the title, even at position 0.

I build the text from integers instead of printing `demoTime` with `%.1f`. Integer division truncates, so position 62567 gives 625 tenths and the title reads `62.5 s`, whereas `%.1f` would round it to 62.6. Passing back a rounded-up figure could start the music just after the moment the user wanted, while a truncated one starts it less than a tenth of a second early. The integers also always give a decimal point, whatever locale the process has set. The longest number is seven digits, a point and one more digit, so a 64-byte buffer has room for the caption and the time.

Without `--windowed`, the loop over the arguments copies each pointer onto itself, `argc` keeps its value and the mode is `Fullscreen`, so `ParseStartTime` and `OpenDemoWindow` get exactly what they get now. An unknown option is still left for `ParseStartTime` to treat as it does today. Giving `--windowed` twice has the same effect as giving it once, because both copies are removed. The comment at the top of the file should also name the arguments, since it is where a reader learns what the program does.

A test should pin down the argument handling first: both orders of `--windowed` and 62.5 must yield the windowed mode and a start time of 62.5, and 62.5 alone must yield full screen with the same start time. For the title, positions 62500 and 62599 should both read 62.5, and 62600 should read 62.6. That `OpenDemoWindow` behaves well with `Windowed` on each platform still has to be checked by running it.

@@ -1,10 +1,15 @@
 // The demo: opens the window, starts the music and draws the moment the music is at,
 // frame after frame, until a key press or a quit event.
+//
+// Arguments: a start time in seconds, and --windowed to run in a window whose title shows
+// the music's time; both may be left out, and their order is free.
 
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "assets/PicturePrefetch.h"
 #include "common/FatalExit.h"
@@ -34,15 +39,51 @@
   return quit;
 }
 
+constexpr const char* kWindowedOption = "--windowed";
+
+// The window mode the command line asks for. Takes the option out of argc and argv, since
+// ParseStartTime reads a start time only when it is the one argument left.
+WindowMode TakeWindowMode(int& argc, char** argv) {
+  WindowMode mode = WindowMode::Fullscreen;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], kWindowedOption) == 0)
+      mode = WindowMode::Windowed;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return mode;
+}
+
+// No position in milliseconds has this many tenths of a second.
+constexpr uint32_t kNoTenthShown = UINT32_MAX;
+
+// Puts the music's position into the window title, in seconds and cut to the tenth, so that
+// the figure given back as a start time never begins after the moment seen. Sets the title
+// only when the tenth differs from `shownTenth`, not on every frame.
+void ShowTimeInCaption(uint32_t positionMs, uint32_t& shownTenth) {
+  uint32_t tenth = positionMs / 100;
+  if (tenth == shownTenth) return;
+  shownTenth = tenth;
+  char caption[64];
+  std::snprintf(caption, sizeof(caption), "%s - %u.%u s", kWindowCaption, tenth / 10,
+                tenth % 10);
+  SDL_WM_SetCaption(caption, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PrepareProcess(argv);
+  // After PrepareProcess, which may start the process again with the whole command line.
+  const WindowMode windowMode = TakeWindowMode(argc, argv);
   double startTime = ParseStartTime(argc, argv);
   // Decoding the pictures overlaps the window, sound and GL work of start-up.
   StartPicturePrefetch(ScenePictures());
 
-  if (!OpenDemoWindow(WindowMode::Fullscreen)) ExitAfterFatalError();
+  if (!OpenDemoWindow(windowMode)) ExitAfterFatalError();
 
   Sound::System* system = nullptr;
   CheckSound(Sound::SystemCreate(&system));
@@ -68,10 +109,12 @@
   channel->SetPosition(StartTimeToMs(startTime), Sound::TIMEUNIT_MS);
 
   bool quit = false;
+  uint32_t shownTenth = kNoTenthShown;
   while (!quit) {
     quit = DrainEvents();
     uint32_t position = 0;
     channel->GetPosition(&position, Sound::TIMEUNIT_MS);
+    if (windowMode == WindowMode::Windowed) ShowTimeInCaption(position, shownTenth);
     double demoTime = position / 1000.0;
     channel->GetSpectrum(Spectrum, kSpectrumValues, 0, Sound::WINDOW_TRIANGLE);
     RenderFrame(demoTime);
